Make months outside 1..12 work for any offset, in both the calendar-to-JD conversion and Delta T. Today CalJD(2000, 15, 1, 0, 0, 0) lands two days after 1 March 2001, and DeltaT chooses its formula from the year as passed, even when the month reaches into another year. Code that steps by months should get the same answer as for the equivalent ordinary date. Results for months 1 to 12 must not change.

The header promises that CalJD carries out-of-range months, but the code only adjusts one end. If M is below 3, it takes one year off Y and adds 12 to M, and that happens once. A month from -9 to 14 therefore ends up with M between 3 and 14. Month 15 stays at 15, and month -10 becomes 2, which is still below 3. The day count that follows is probably valid only for M from 3 to 14, because that is the range the adjustment gives every ordinary month.

The error is easy to see with two inputs at midnight. CalJD(2000, 15, 1, 0, 0, 0) gives 2451971.5 today, while 1 March 2001 is 2451969.5, so the result is two days late. CalJD(2000, -10, 1, 0, 0, 0) gives 2451207.5, while 1 February 1999 is 2451210.5, so it is three days early. With the month carried first, the two calls become year 2001, month 3 and year 1999, month 2, and they return 2451969.5 and 2451210.5.

Delta T has a related problem. UnroundedDeltaT computes y from year and month together, so year -501 with month 13 gives the same y as year -500 with month 1. The branch test, however, compares Year alone with -500, so the first call takes the early parabola and the second does not. The later branches probably select by Year in the same way, so I want Year and Month both corrected before anything in that function uses them.

I put the carry into one small helper, CarryMonths, and call it from both functions. Looping the existing M < 3 adjustment in CalJD would handle very negative months only, and it would leave Delta T untouched. The helper counts months from January and divides by 12. C++ division truncates towards zero, so a negative remainder needs 12 added and one more year taken off; without that, month 0 would not become December of the previous year. The fields are int64_t, so a large month offset cannot overflow the year. In CalJD the carry has to come before the test against 333, because that test decides how many millennia to shift, and a negative month could otherwise move the year well below the range the shift is meant to ensure.

For months 1 to 12 the helper returns its inputs unchanged, so callers that pass ordinary dates, such as the catalogue and the countdown, keep their results. CalJD also keeps its results for months -9 to 14, which it already handles. Tests should pin the two dates above, months 0 and 13 as the nearest neighbours of the normal range, and an offset of several years in each direction. For Delta T, DeltaT(2000, 13) should equal DeltaT(2001, 1), which the existing test already fixes at 64.2.

@@ -60,7 +60,28 @@
   return sum;
 }
 
-Extended UnroundedDeltaT(int32_t Year, int32_t Month) {
+// A year with a month of 1..12.
+struct YearMonth {
+  int64_t Year;
+  int64_t Month;
+};
+
+// Brings a month outside 1..12 back into that range and moves the year accordingly: month 15
+// of 2000 is March 2001, month 0 of 2000 is December 1999.
+YearMonth CarryMonths(int32_t Year, int32_t Month) {
+  const int64_t months = static_cast<int64_t>(Month) - 1;  // counted from January
+  int64_t years = months / 12;
+  int64_t index = months % 12;
+  if (index < 0) {  // the division truncates towards zero
+    index += 12;
+    --years;
+  }
+  return {Year + years, index + 1};
+}
+
+Extended UnroundedDeltaT(int32_t GivenYear, int32_t GivenMonth) {
+  // The branches below choose by the year alone, so it must be the year the month falls in.
+  const auto [Year, Month] = CarryMonths(GivenYear, GivenMonth);
   const Extended y = static_cast<Extended>(Year) + (static_cast<Extended>(Month) - 0.5L) / 12;
   const Extended c = -0.000012932L * (y - 1955) * (y - 1955);
   if (Year < -500) {
@@ -116,13 +137,15 @@
 
 double CalJD(int32_t Year, int32_t Month, int32_t Day, double Hour, double Minute, double Second) {
   int64_t k = 0;
-  int64_t year = Year;
+  // Carried before the millennium shift, which needs the final year.
+  const YearMonth carried = CarryMonths(Year, Month);
+  int64_t year = carried.Year;
   if (year < 333) {
     k = (333 - year + 999) / 1000;  // whole millennia up to 333 or beyond
     year += 1000 * k;
   }
   int64_t Y = year;
-  int64_t M = Month;
+  int64_t M = carried.Month;
   if (M < 3) {
     Y -= 1;
     M += 12;
